Several window list tests pass although the list gives the wrong windows. The mirroring table compares only a count. Broken frame extents are replaced by valid ones before anything reads the list. The test with dying windows accepts an empty list during the destruction, then compares a count and the first row's owner. The workspace test does not check that its change of workspace took place. Please make these tests pin down which windows are listed, in which order, and that each scenario really happens, so that a wrong list cannot pass them. The window list itself should stay as it is.

The weakness lies in what these tests accept, not in the window list. In several places a check looks at the size of a result, or at whether a result exists, where the point of the test is which windows come back. In one place the state that the test wants to probe is gone before anything reads it. I want to fix those places without relaxing any expectation, and every new expectation has to follow from behaviour that the tests or the interface already state.

The clearest mistake is in the nonsense test. The loop writes three garbage bytes to `_NET_WM_STATE`, `_NET_WM_WINDOW_TYPE`, `_GTK_FRAME_EXTENTS` and `WM_CLASS`, and its comment says that this must not stop the row from being read. The next statement replaces `_GTK_FRAME_EXTENTS` with four valid values of 10, and only then does the test call `rowOf(one)`. The garbage extents are therefore never read, and a list that stumbled over them would still pass.

With the present lines, the only bounds compared are 10,10,180,80, which come from the valid extents on a 200 by 100 window at 0,0. I read the row inside the loop, right after each write. With garbage extents the list has nothing valid to subtract, so the bounds have to be the full 0,0,200,100. The valid extents follow afterwards and still give 10,10,180,80.

Inside the loop I compare three values: the row's number, its bounds and its layer. The number matters because `rowOf` gives an empty row for a window that is not listed, and the layer of an empty row is 0, so the layer alone would prove nothing. I do not compare the owner's name, because what the list makes of a broken `WM_CLASS` is not something this test states. A `SCOPED_TRACE` with the property's name tells which write caused a failure, since the garbage accumulates over the four steps.

The loop's comment also needs a correction. It speaks of garbage of the wrong type, but `WM_CLASS` is a STRING property, so its type is right. What is broken there is the content, because the three bytes contain no NUL to end the instance or the class. The new comment separates the two cases.

The same test ends with a stacking list of type CARDINAL, which must be ignored in favour of the server's stack. It compares only the size with 2. The server's stack has an order, and `two` was created after `one`, so it lies above it and the list must be `{two, one}`. Comparing the whole vector costs nothing and also catches a fallback that returns the stack back to front.

The table of mirrored and minimized windows has a similar problem. Each row makes its own window, and nothing in the loop destroys the windows of earlier rows, so mapped windows from those rows remain on the server. The root's list names only the current window, but `windows().size()` compared with a bool says nothing about which window was counted. If the list took the one window it returns from somewhere else, the count would still be 1 and the row would pass.

I replace the three counts in that loop with comparisons against either an empty vector or a vector with just this row's window. The expected bools in the table stay as they are, and so does the order of steps: first the two manager names without mirroring, then the mirrored case. The comparison is strictly stronger, because equal vectors imply equal counts.

The test with thousands of windows is the weakest one during its actual race. Each batch destroys 50 windows, flushes, and then checks only that `onScreenWindows()` returns a value. An `std::optional` that holds an empty vector satisfies this. After the first batch 1950 windows have not been asked to die, and a reading that gave up at the first vanished window and returned no rows would pass all 30 batches. Only the later count of 500, taken after the sync, would look at the result.

I cannot compare a whole reading with an exact list there, because a window whose destruction has just been flushed may or may not still be read. The windows that are left are certain, however. The destruction works from the back of the `stack` vector, and the manager's list runs bottom to top, so the dying windows lie in front of all remaining ones. Reversed, each reading must therefore begin with exactly the remaining windows in the order of `stack`. Popping each destroyed window from the vector keeps `stack` equal to that set, and the counter `died` with its index arithmetic is no longer needed.

To compare the beginning, I reverse the numbers of the reading and resize them to `stack.size()`. A longer reading loses only the uncertain dying windows, and a shorter one is filled with 0, which stands for no window and so cannot match. For the empty reading after the first batch, this gives 1950 zeros against 1950 real numbers, which fails as it should. I prefer this to `std::equal` on reverse iterators, because that needs a separate length check and reports only true or false when it fails.

Before the race, the size of 2000 and the front element become one comparison with the reversed stack, which implies both. After the sync, the count of 500 becomes the same comparison with the shortened stack. The owner check extends from the first row to all rows, because one client of this process made all of these windows. Two small static helpers in the fixture support this: `numbersOf` extracts the numbers from any rows, which `windows()` now uses as well, and `reversed` turns a list around. I keep the explicit check that each reading has a value, and make it an `ASSERT_TRUE` because the next line dereferences the reading.

The workspace test expects `{call}`, and its callback writes 1 to `_NET_CURRENT_DESKTOP` in the middle of the reading. The counter `looks` probably triggers that write on the second call of the callback. Nothing afterwards confirms that the count got that far, so if the window were listed after one look, the test would pass without any change of workspace. I add a check that `looks` is at least 2. I do not demand exactly 2, because the interface promises a second reading for a mirrored window that does not count as on screen, but no fixed number of calls to the callback.

All of this stays within the tests, and the list behaves as before. The conditions to pin down are that garbage extents leave the full bounds, that the windows left alive appear completely and in order in every reading, and that each row of the table lists its own window or none. The remaining risk is that an expectation claims more than the list promises. That is why I leave out the owner under a broken `WM_CLASS` and make no claim about the dying windows.

@@ -50,11 +50,17 @@
     }
 
     std::vector<WindowRow> rows() { return list->onScreenWindows().value(); }
-    std::vector<WindowNumber> windows() {
+    static std::vector<WindowNumber> numbersOf(const std::vector<WindowRow>& listed) {
         std::vector<WindowNumber> result;
-        for (const auto& row : rows())
+        for (const auto& row : listed)
             result.push_back(row.number);
         return result;
+    }
+    std::vector<WindowNumber> windows() { return numbersOf(rows()); }
+    // The list runs front to back, but a manager's stacking list runs bottom to top. One of them
+    // has to be reversed before the two are compared.
+    static std::vector<WindowNumber> reversed(const std::vector<WindowNumber>& numbers) {
+        return {numbers.rbegin(), numbers.rend()};
     }
     // Returns an empty row when the window is not listed, so a missing window shows up as default
     // values in the checks.
@@ -223,16 +229,24 @@
     // A two-byte ä followed by 131072 x gives a title cut to 4096 bytes.
     write(one, "_NET_WM_NAME", "UTF8_STRING", 8, "ä" + std::string(1 << 17, 'x'));
     EXPECT_EQ(rowOf(one).title->size(), 4096);
-    // Garbage of the wrong type in these properties must not stop the row from being read.
-    for (const auto* property : {"_NET_WM_STATE", "_NET_WM_WINDOW_TYPE", "_GTK_FRAME_EXTENTS", "WM_CLASS"})
+    // Garbage in these properties must not stop the row from being read. The first three have the
+    // wrong type. WM_CLASS has the right type, but no NUL ends its texts. The row is read after
+    // each write, because valid extents replace the garbage further down.
+    for (const auto* property : {"_NET_WM_STATE", "_NET_WM_WINDOW_TYPE", "_GTK_FRAME_EXTENTS", "WM_CLASS"}) {
+        SCOPED_TRACE(property);
         write(one, property, "STRING", 8, "\x01\xFF\x02");
+        const auto row = rowOf(one);
+        EXPECT_EQ(row.number, one);
+        EXPECT_EQ(row.bounds, (PixelRect{0, 0, 200, 100}));
+        EXPECT_EQ(row.layer, 0);
+    }
     // Extents of 10 on each side shrink the 200 by 100 window at 0,0 to 10,10,180,80.
     write(one, "_GTK_FRAME_EXTENTS", "CARDINAL", {10, 10, 10, 10});
     EXPECT_EQ(rowOf(one).bounds, (PixelRect{10, 10, 180, 80}));
     // A stacking list of type CARDINAL is ignored. The list falls back to the server's stack,
-    // where only one and two are mapped.
+    // where only one and two are mapped, and two lies above one.
     write(client.root(), "_NET_CLIENT_LIST_STACKING", "CARDINAL", {one});
-    EXPECT_EQ(windows().size(), 2) << "no list, so the server's stack";
+    EXPECT_EQ(windows(), (std::vector<WindowNumber>{two, one})) << "no list, so the server's stack";
 }
 
 /// Each row is a state of a window that was observed under a real window manager.
@@ -272,18 +286,20 @@
         write(window, "_NET_WM_DESKTOP", "CARDINAL", {row.workspace});
         write(window, "WM_STATE", "WM_STATE", row.wmState);
         write(window, "_NET_WM_STATE", "ATOM", row.states);
-        // The root's list holds only this row's window, so each count is 0 or 1 and compares with
-        // the row's bool.
+        // The root's list holds only this row's window, so the result is that window or nothing.
+        // Mapped windows of earlier rows are still on the server. A mere count would not show
+        // that one of them was listed instead.
+        const std::vector<WindowNumber> none, only{window};
         pretendManager(check, {window});
         // Resets the function that the previous row set to name its own window.
         isMirrored = [](xcb_window_t) { return false; };
         // The list tells managers apart by the name on the check window.
         write(check, "_NET_WM_NAME", "UTF8_STRING", 8, "GNOME Shell");
-        EXPECT_EQ(windows().size(), row.listed);
+        EXPECT_EQ(windows(), row.listed ? only : none);
         write(check, "_NET_WM_NAME", "UTF8_STRING", 8, "KWin");
-        EXPECT_EQ(windows().size(), row.listedUnderKWin);
+        EXPECT_EQ(windows(), row.listedUnderKWin ? only : none);
         isMirrored = [window](xcb_window_t asked) { return asked == window; };
-        EXPECT_EQ(windows().size(), row.listedIfMirrored);
+        EXPECT_EQ(windows(), row.listedIfMirrored ? only : none);
     }
 }
 
@@ -305,6 +321,8 @@
         return true;
     };
     EXPECT_EQ(windows(), std::vector<WindowNumber>{call});
+    // With fewer looks the workspace has not changed, and the check above has not tested a change.
+    EXPECT_GE(looks, 2);
 }
 
 TEST_F(WindowListTest, ReadsOnAmongThousandsOfWindowsThatDie) {
@@ -316,24 +334,32 @@
     for (int i = 0; i < 2000; ++i)
         stack.push_back(makeWindow(true));
     pretendManager(check, stack);
-    const auto listed = windows();
-    EXPECT_EQ(listed.size(), 2000);
-    EXPECT_EQ(listed.front(), stack.back());
-    // Destroys three of four windows while the list is read again and again.
-    std::size_t died = 0;
-    // Each batch destroys the next 50 windows from the back of the vector, from index 1999 down to
-    // 500. It only flushes, so the destruction races the reads, and each read must still succeed.
-    while (died < 1500) {
-        for (int i = 0; i < 50; ++i)
-            xcb_destroy_window(client.xcb(), stack[stack.size() - ++died]);
+    EXPECT_EQ(windows(), reversed(stack));
+    // Destroys three of four windows while the list is read again and again. The vector keeps only
+    // the windows that are not to die yet.
+    while (stack.size() > 500) {
+        // Each batch destroys the 50 windows at the back of the vector. It only flushes, so the
+        // destruction races the read, and the read must still succeed.
+        for (int i = 0; i < 50; ++i) {
+            xcb_destroy_window(client.xcb(), stack.back());
+            stack.pop_back();
+        }
         xcb_flush(client.xcb());
-        EXPECT_TRUE(list->onScreenWindows());
+        const auto reading = list->onScreenWindows();
+        ASSERT_TRUE(reading);
+        // A dying window may be listed or not, but it lies in front of all windows that are left.
+        // The reversed list must therefore begin with exactly those. If the list is too short,
+        // resize() adds zeros, which match no window.
+        auto backToFront = reversed(numbersOf(*reading));
+        backToFront.resize(stack.size());
+        EXPECT_EQ(backToFront, stack);
     }
     // Syncs so that all destructions have taken effect. The 500 windows left were all made by this
-    // process's client, whose process id the first row must carry.
+    // process's client, whose process id every row must carry.
     client.sync();
-    EXPECT_EQ(windows().size(), 500);
-    EXPECT_EQ(rows().front().ownerPid, getpid());
+    EXPECT_EQ(windows(), reversed(stack));
+    for (const auto& row : rows())
+        EXPECT_EQ(row.ownerPid, getpid());
 }
 
 } // namespace
